Let the accessible of a non-editable pop-up menu tell where its text is on the screen. Today the menu offers its chosen item through the text interface, yet any request for a character's rectangle gets an empty one, and any request for the character at a point gets -1. A magnifier or highlighter that follows the text therefore has no position to go to. A character in view should report its rectangle in screen coordinates, and a point on the text should give that character's offset, in right-to-left menus and behind an item icon too. Offsets outside the text and points beside it should keep today's answers.

The text interface of this menu is complete for content and empty for geometry. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores its point and returns -1. The comment inside `characterRect` says so openly: there is no per-character geometry. An assistive tool that reads "May" from the menu therefore cannot find out where "May" stands, although the menu is plainly on the screen.

I know that the class exists so that a screen reader hears the chosen item as selected text. A tool that highlights or magnifies what is being read would probably ask for the rectangle of the character at the selection or the caret. An empty rectangle gives it nothing to work with. Returning the rectangle of the whole menu for every character would be easy, but it would be wrong for each single character and would not help `offsetAtPoint` at all.

The two questions are inverses of each other, so they should share one layout. If each method did its own measuring, they could drift apart, and a point in the middle of a reported rectangle might then map to a neighbouring offset. I put the layout into a small helper class, `ShownLine`, in the anonymous namespace. It lays out the current text once and answers in both directions in the menu's own coordinates. The accessible then only converts to and from screen coordinates with `mapToGlobal` and `mapFromGlobal`, because the text interface works in screen coordinates.

The first thing to know is where the text is painted. The style decides that, so I ask it for `SC_ComboBoxEditField`, which also names the label area of a menu that is not editable. `QComboBox::initStyleOption` is protected and cannot be called from here, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame flag. The default for `editable` is already false, which is right for these menus.

The field is not yet the place of the text. Qt's common style paints the item's icon first and leaves 4 pixels behind it, and it keeps the text one pixel inside the field at either end. I take these amounts off the field on the side where the line begins. With an icon size 16 pixels wide, the text starts 16 + 4 + 1 = 21 pixels from the left of the field. Without an icon it starts 1 pixel from the left. In a right-to-left menu the icon's share comes off the right side instead.

For the positions inside the line I considered summing `QFontMetrics::horizontalAdvance` over prefixes of the text. That works for plain left-to-right text but gives wrong places as soon as the text runs from right to left or mixes both directions. `QTextLayout` already handles this: `cursorToX` gives the leading and trailing edge of a character, and `xToCursor` with `CursorOnCharacter` gives the character under a position. I set no wrapping, the menu's layout direction and the matching visual alignment, and I centre the line vertically in the field.

Take "May" with no icon, and suppose the field starts at x = 5 and the three letters are 11, 8 and 7 pixels wide. At present `characterRect(1)` returns `QRect()`, and `offsetAtPoint` returns -1 for any point. With the layout, the line starts at x = 6, so "a" spans x = 17 to 25 in the menu. `characterRect(1)` then returns a rectangle 8 pixels wide, moved to screen coordinates. A screen point that maps to x = 20 at the height of the line gives offset 1.

The right edge needs care. `QRectF::contains` counts its edges as inside, so in the same example a point at x = 32 still lies on the text, and `xToCursor` may answer 3 there, the position behind the last letter. That is not a character of "May". I therefore limit the result to the last offset, which is 2 here. The same limit covers the left edge of a right-to-left line, where the end of the text lies.

Requests outside the text keep the present answers. An offset below 0, or one equal to or above `characterCount()`, gets `QRect()`, so `characterRect(3)` for "May" is still empty. An empty menu has no valid offset, and its line has no width, so `offsetAtPoint` answers -1 for it. A point beside the line or outside the field also gives -1. Where a text is wider than its field, I intersect each rectangle with the field, so a character that is cut off entirely gets an empty rectangle rather than a place over the arrow or outside the menu.

I compute the layout for each request and store nothing. The current item, the font, the size and the direction of the menu can all change between two requests, and laying out one short line is cheap. A platform style that paints its label by its own rules may place the text a pixel or so differently from the common style. That should still be close enough for a highlight, but it remains to be checked by eye on the desktop.

Two comments need attention as well. The one at the top of the file should mention the geometry beside the rest of what the accessible reports. The one on `childAt` says that no hit testing is done, which would mislead once `offsetAtPoint` tests points against the text. The behaviour of `childAt` stays: it still returns `nullptr`, because it concerns the list of items and not the text.

A test should avoid fixed pixel values, since they depend on font and style. It can show a menu with "May" and check that the centre of each `characterRect(i)` maps back to i, that the rectangles lie inside the menu's screen rectangle, and that they advance from left to right. Setting `Qt::RightToLeft` on a menu with a Hebrew item should reverse that order. An item with an icon should start further right than the same item without one. Offsets -1 and 3, and a point outside the menu, should give the empty rectangle and -1.

@@ -2,7 +2,8 @@
  * Installs an accessibility factory that answers for each non-editable QComboBox. It attaches one
  * ChoiceTeller child to the menu and returns a PopupMenuAccessible. The accessible reports the
  * current text both through text() for Name and Value and through the text interface, with the
- * whole text as the one selection, and it lists the drop-down view as its only child. ChoiceTeller
+ * whole text as the one selection, and it lists the drop-down view as its only child. It also tells
+ * where on the screen the characters of that text are, and which one is at a point. ChoiceTeller
  * remembers the last text it announced. On each change it posts an insert event for the new text,
  * then a remove event for the old text.
  */
@@ -13,6 +14,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -55,6 +59,65 @@
     QString m_told;
 };
 
+// The part of a menu that holds the text of the chosen item, in the menu's own coordinates.
+QRect textField(const QComboBox *menu)
+{
+    // QComboBox::initStyleOption is protected, so what the style needs is filled in here.
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.frame = menu->hasFrame();
+    const QRect field =
+        menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
+    // Qt's common style paints the item's icon first, with 4 pixels behind it, and keeps the text
+    // one pixel inside the field at either end.
+    const bool hasIcon = !menu->itemIcon(menu->currentIndex()).isNull();
+    const int icon = hasIcon ? menu->iconSize().width() + 4 : 0;
+    const bool rightToLeft = menu->layoutDirection() == Qt::RightToLeft;
+    return field.adjusted(rightToLeft ? 1 : 1 + icon, 0, rightToLeft ? -1 - icon : -1, 0);
+}
+
+// The text of a menu laid out as one line where the menu paints it. Both directions, from offset to
+// place and from place to offset, are answered from this one layout, in the menu's own coordinates.
+class ShownLine {
+public:
+    explicit ShownLine(const QComboBox *menu) : m_field(textField(menu)), m_layout(menu->currentText(), menu->font())
+    {
+        QTextOption option(QStyle::visualAlignment(menu->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(menu->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_field.width());
+        m_line.setPosition(QPointF(m_field.left(), m_field.top() + (m_field.height() - m_line.height()) / 2));
+        m_layout.endLayout();
+    }
+
+    // The box around the character at a valid offset, empty where the field cuts it off entirely.
+    QRect characterBox(int offset) const
+    {
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF box(qMin(leading, trailing), m_line.y(), qAbs(trailing - leading), m_line.height());
+        return box.toAlignedRect() & m_field;
+    }
+
+    // The offset of the character at a point, or -1 beside the text.
+    int offsetAt(const QPoint &point) const
+    {
+        if (!m_field.contains(point) || !m_line.naturalTextRect().contains(point))
+            return -1;
+        // On the very edge of the line the answer can be the position behind the last character.
+        return qMin(m_line.xToCursor(point.x(), QTextLine::CursorOnCharacter), int(m_layout.text().size()) - 1);
+    }
+
+private:
+    QRect m_field;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
 QAccessibleInterface *popupMenuFactory(const QString &, QObject *object)
 {
     auto *menu = qobject_cast<QComboBox *>(object);
@@ -139,7 +202,8 @@
     return child && child->object() == menu()->view() ? 0 : -1;
 }
 
-// No hit testing is done, so a point never resolves to the list.
+// The list is not hit-tested, so a point never resolves to it. Points on the text are answered by
+// offsetAtPoint.
 QAccessibleInterface *PopupMenuAccessible::childAt(int, int) const
 {
     return nullptr;
@@ -206,15 +270,20 @@
     return int(shown().size());
 }
 
-QRect PopupMenuAccessible::characterRect(int) const
-{
-    // There is no per-character geometry: rectangles are empty and points map to offset -1.
-    return QRect();
-}
-
-int PopupMenuAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+// The text interface speaks in screen coordinates, here and in offsetAtPoint.
+QRect PopupMenuAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
+    const QRect box = ShownLine(menu()).characterBox(offset);
+    if (box.isEmpty())
+        return QRect();
+    return QRect(menu()->mapToGlobal(box.topLeft()), box.size());
+}
+
+int PopupMenuAccessible::offsetAtPoint(const QPoint &point) const
+{
+    return ShownLine(menu()).offsetAt(menu()->mapFromGlobal(point));
 }
 
 QString PopupMenuAccessible::attributes(int, int *startOffset, int *endOffset) const
